Loading a 3D model asks the stream for its plain numbers four bytes at a time. An object header takes five separate reads, a matrix sixteen and a colour four. The numeric fields of the version, vertex buffer, index buffer and subset bodies are also read one by one. A model with many small objects therefore spends much of its loading on tiny stream calls. Please have each of these runs of adjacent numbers fetched from the stream in one go. The loaded values, the accepted files and the exceptions raised for short data must stay as they are.

The reader treats each number as its own trip to the stream. readObjectHeader calls io::readUInt32 five times, for tag, id, childListCount, childDataSize and bodySize. readMatrix loops over m.m and calls readF32 for each element, and readColor does the same for its four floats. Each of those calls ends in a virtual read for four bytes, because the io helpers document one read per integer.

That pattern adds up because the format consists of many small objects. A subset body starts with five numbers, a vertex buffer body with three, an index buffer body with two and a version body with two, and each object also has a header of five. The useful work per number is a few shifts, so the stream call probably costs more than the decoding. How much more depends on the stream, and I would measure it rather than assume it. A benchmark already calls readFile, so there is a place to do that.

The sizes of these runs are all known at compile time. Nothing in the data decides whether a header has five words or a matrix sixteen, so nothing is gained by stopping between the fields. The reader can ask for 20 bytes for a header or 64 bytes for a matrix, and then decode from a local array on the stack. No size taken from the file is involved in these reads.

I could instead wrap the whole stream in a buffering layer inside readFile. That would cover strings and references too, but it would read ahead of the root object. The contract of readFile says that bytes after the root are not read, and a caller may rely on the stream position afterwards. Fetching exactly the bytes of one fixed run keeps the position where it is today after each run.

Another option is to load the whole body with bodySize and decode the fields from memory. That would give bodySize a new role for these kinds, because their readBody functions read their fields without consulting it. A file whose declared size disagrees with its fields would then load differently. I do not want a change about the cost of reading to alter which files are accepted, so the run lengths come from the code and not from the header.

The core is a small template, readWords, which takes the number of words as its parameter. It fills a byte array of four times that length through io::readFully and returns the decoded values as a std::array. readFully suits this job because it delivers exactly the requested bytes through as many reads as the stream needs. It raises IOFormatException when the data ends first, which is the same exception that a short readUInt32 gives today.

Returning a std::array has a practical advantage over a cursor that hands out one field after another. The callers unpack it with a structured binding, and the binding must name exactly as many elements as the array has. If someone adds a sixth header field and forgets to change the count, the code does not compile. With a cursor, the same mistake would shift the stream or read past the local bytes without any complaint from the compiler.

The binding names differ from the member names on purpose. Inside V3MVertexBuffer::readBody a local called stride would shadow the member, and an assignment such as stride = stride would silently do nothing useful. So the locals are flags, strideBytes and vertices, and the assignments to formatFlags, stride and vertexCount remain one per line. The order of the names in the binding is the order of the fields in the file, which makes it easy to check against the format.

Floats go through the same path. readFloats reads the words and turns each one into a float with floatFromBits, which copies the bit pattern with memcpy just as readF32 does now. readF32 itself calls floatFromBits too, so the conversion is written once. It loses its two callers in readColor and readMatrix, but I keep it because the class declares it as a helper for reading a single float.

Take a header whose fields are the tag bytes for a subset, id 7, no child lists, no child data and a bodySize of 24. At present the stream receives five requests of 4 bytes each, and the header gets those five values. With readWords<5> the stream receives one readFully request for 20 bytes, and the decoded words are the same five values in the same order. For the body that follows, the five numbers again take one request instead of five, and the material reference stays a request of its own.

A single element of a matrix shows the decoding. If the file holds the bytes 00 00 80 3F, decodeU32 puts the first byte lowest and gets 0x3F800000, which floatFromBits turns into 1.0. readUInt32 is documented as little-endian, so the present path arrives at the same bits. Sixteen such elements cost sixteen requests of 4 bytes today and one request of 64 bytes afterwards, and they land in m.m in file order.

Short data needs some care, because the failure now happens at a different moment. If a matrix is cut off after 30 bytes, the present loop reads seven whole floats and fails on the eighth. The new code fails on the single request for 64 bytes. Both end in IOFormatException, and readMatrix returns nothing in either case. For a version or a subset, the members are now assigned only after the whole run has arrived, whereas today the earlier ones are already set when a later read fails.

References stay as they are. The material reference after the subset numbers is still read by readMaterialRef, because reading the id and looking up the object belong together in that helper. Including the ids in the runs would save a little more, but it would duplicate the lookup or bypass the helpers. A material probably calls readColor once per colour, so it still makes one request for each colour, and I find that an acceptable place to stop.

The existing reader tests should pass unchanged, since the values and exceptions are the same. A new test should use an input stream that counts calls to read, and pin one call for a header and one for a matrix. It should also cut a file inside each kind of run, for instance after 19 of the 20 header bytes, and expect IOFormatException. Finally, a matrix with sixteen different elements would catch any slip in the order of decoding.

@@ -4,7 +4,14 @@
  * the body, then runs the checks. The manager files an object under its id only after load
  * returns, so a reference can reach finished objects but not the one being read or those around
  * it. Shared pointers keep what is linked alive after the manager is gone.
+ *
+ * Adjacent numbers whose count the format fixes, such as a header or a matrix, are fetched with
+ * one request to the stream and decoded from memory. No request goes past the run it is for, so
+ * the stream stands right behind the run afterwards.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/gl/v3m/v3m.h"
@@ -18,6 +25,44 @@
   auto t = std::dynamic_pointer_cast<T>(object);
   if (!t) io::throwFormatError();
   return t;
+}
+
+// The number in four bytes of the file, lowest byte first on every machine: 00 00 80 3F gives
+// 0x3F800000.
+std::uint32_t decodeU32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) |
+         static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 |
+         static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The float with this bit pattern: 0x3F800000 gives 1.
+float floatFromBits(std::uint32_t bits) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "a float of the file has four bytes");
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// N adjacent u32 fields with one request to the stream; data that ends inside them is a format
+// error. Callers unpack the result with a structured binding, which compiles only when it names
+// exactly N fields, so the count and the fields cannot drift apart.
+template <std::size_t N>
+std::array<std::uint32_t, N> readWords(io::InputStream& stream) {
+  std::uint8_t bytes[4 * N];
+  io::readFully(stream, bytes, sizeof bytes);
+  std::array<std::uint32_t, N> words;
+  for (std::size_t i = 0; i < N; ++i) words[i] = decodeU32(bytes + 4 * i);
+  return words;
+}
+
+// N adjacent floats, read in the same way.
+template <std::size_t N>
+std::array<float, N> readFloats(io::InputStream& stream) {
+  const std::array<std::uint32_t, N> words = readWords<N>(stream);
+  std::array<float, N> floats;
+  for (std::size_t i = 0; i < N; ++i) floats[i] = floatFromBits(words[i]);
+  return floats;
 }
 
 // Keeps the recursion depth of one manager.
@@ -66,24 +111,18 @@
 
 std::uint32_t V3MObject::readU32() { return io::readUInt32(*stream); }
 
-float V3MObject::readF32() {
-  const std::uint32_t bits = readU32();
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
-}
+float V3MObject::readF32() { return floatFromBits(readU32()); }
 
 std::string V3MObject::readString() { return io::readString(*stream, kMaxStringLength); }
 
-std::array<float, 4> V3MObject::readColor() {
-  std::array<float, 4> c;
-  for (float& f : c) f = readF32();
-  return c;
-}
-
+std::array<float, 4> V3MObject::readColor() { return readFloats<4>(*stream); }
+
+// The file holds the 16 elements row by row, as the matrix does, so they are copied as they come.
 Matrix44 V3MObject::readMatrix() {
+  const std::array<float, 16> elements = readFloats<16>(*stream);
   Matrix44 m;
-  for (float& f : m.m) f = readF32();
+  static_assert(sizeof elements == sizeof m.m, "a matrix has 16 floats");
+  std::memcpy(m.m, elements.data(), sizeof m.m);
   return m;
 }
 
@@ -130,8 +169,9 @@
 void V3MByteArray::readBody() { bytes = io::readExactly(*stream, bodySize); }
 
 void V3MFileVersion::readBody() {
-  major = readU32();
-  minor = readU32();
+  const auto [majorNumber, minorNumber] = readWords<2>(*stream);
+  major = majorNumber;
+  minor = minorNumber;
 }
 
 void V3MMaterial::readBody() {
@@ -178,9 +218,10 @@
 }
 
 void V3MVertexBuffer::readBody() {
-  formatFlags = readU32();
-  stride = readU32();
-  vertexCount = readU32();
+  const auto [flags, strideBytes, vertices] = readWords<3>(*stream);
+  formatFlags = flags;
+  stride = strideBytes;
+  vertexCount = vertices;
   positionOffset = 0;
   texCoordOffset = texCoordOffsetFor(formatFlags);
 }
@@ -199,8 +240,9 @@
 }
 
 void V3MIndexBuffer::readBody() {
-  indexSize = readU32();
-  indexCount = readU32();
+  const auto [bytesPerIndex, indices] = readWords<2>(*stream);
+  indexSize = bytesPerIndex;
+  indexCount = indices;
 }
 
 void V3MIndexBuffer::resolve() {
@@ -226,11 +268,13 @@
 }
 
 void V3MSubset::readBody() {
-  primitiveType = readU32();
-  startIndex = readU32();
-  indexCount = readU32();
-  baseVertex = readU32();
-  vertexCount = readU32();
+  // The material's id follows these five, but it is read and looked up in one step below.
+  const auto [type, firstIndex, indices, firstVertex, vertices] = readWords<5>(*stream);
+  primitiveType = type;
+  startIndex = firstIndex;
+  indexCount = indices;
+  baseVertex = firstVertex;
+  vertexCount = vertices;
   material = readMaterialRef();
 }
 
@@ -296,11 +340,13 @@
 
 V3MObjectHeader readObjectHeader(io::InputStream& stream) {
   V3MObjectHeader h;
-  h.tag = io::readUInt32(stream);
-  h.id = io::readUInt32(stream);
-  h.childListCount = io::readUInt32(stream);
-  h.childDataSize = io::readUInt32(stream);
-  h.bodySize = io::readUInt32(stream);
+  // Every object has these 20 bytes, so they are fetched together.
+  const auto [tag, id, listCount, childBytes, bodyBytes] = readWords<5>(stream);
+  h.tag = tag;
+  h.id = id;
+  h.childListCount = listCount;
+  h.childDataSize = childBytes;
+  h.bodySize = bodyBytes;
   return h;
 }
 
